Stopping the matching of a part list does not work reliably. When lines are tried a second time with their whole line, the progress callback is never asked, so the user cannot stop that stage. The callback has also already been told that all lines are done, although server calls may still follow.

matchPartList should ask the callback after every server call, and an answer of false should stop the matching at either stage. The done count should cover only lines with no look-up left, and reach the total with the last call. What is matched, and the preview of a finished run, should stay as they are.

matchPartList works in two passes. The first pass sends the code of every line to ap_SepetListeEsle in batches. The second pass takes the lines that found nothing but have a wholeLine, and sends that text instead. Both passes go through lookUp, which accepts a callback and asks it after each batch. The first pass hands it a lambda around the caller's progress, while the second pass hands it an empty pair of braces.

That empty argument is the direct cause of the problem. In lookUp the test on done is skipped when no callback is given, so the second pass always runs to its end. The contract of PartMatchProgress in the header says that answering false stops the matching, and it makes no exception for a later stage. The comment above matchPartList admits that the retry cannot be stopped, so this is a known limit and not an oversight in one condition.

The reported number is wrong for a related reason. lookUp reports the smaller of codes.size() and from + batch, which is the count of codes sent so far. After the last batch of the first pass this equals the total, even when many lines are about to be looked up again. Each of those calls runs with Timeout::Long, which is 60 seconds, so on a slow server the user may look at a full bar for a long time with no working way to stop.

Take 3,000 lines with the default batchLines of 2,000, where 1,600 lines of the first batch and 900 of the second find nothing by code and have a whole line. Today the callback hears 2,000 and then 3,000 of 3,000. After that, two more server calls follow, one with 2,000 texts and one with 500, and neither is reported. A false answer can no longer be given during either of them.

The smallest remedy would be to pass the same lambda to the second pass. That would make it stoppable, but the count would jump from the total back to the size of the first retry batch. Reporting the total again and again would avoid the jump, but it would still claim that the work is finished. The number needs a meaning that holds across both passes, so I count finished lines, meaning lines for which no look-up is left.

Another way is to retry the unmatched lines of each batch directly after that batch. The count would then be simple, but each batch with unmatched lines would cost its own second call, whereas today the unmatched lines of all batches are gathered and sent together. I keep the two passes in their present order, so the server receives the same calls with the same texts as before.

A finished count needs state that both passes share: what each line has found, which reading found it, and how many lines are done. Today this is spread over found, retryCodes, retryAt, whole and retried inside matchPartList, and lookUp knows only positions in whatever list of codes it was given. I put this state into one class, ListMatching, local to the file, and let lookUp work on line numbers. The five loose containers then disappear, and with them the copying of results from the retry's own list back into the main one.

The rule for finishing a line is short. In the code pass, a line is finished if it found a candidate or has no wholeLine. In the whole-line pass, every line that was looked up is finished, whatever came back. Every line falls into exactly one of these cases, so the count never goes down, no line is counted twice, and the sum equals the total after the last call. If no line needs the second reading, the second pass has nothing to send and the reports are the same as today.

For the 3,000 lines above, the callback now hears 400, then 500, then 2,500 and finally 3,000. The first value is the 400 lines of the first batch that are settled, and the second adds the 100 settled lines of the second batch. The two retry batches add 2,000 and 500. A false answer at 500 prevents both retry calls, and a false answer at 2,500 prevents the last one.

Two consecutive reports can carry the same number, for instance when every line of a batch still waits for its second reading. The first report can even be zero. This is correct, since nothing in that batch is settled yet, and the callback is still worth asking because it is also the chance to stop. A callback that only shows the number and answers whether to go on should cope with this, though the handler in the dialog still has to be checked for any special treatment of a repeated value.

Mapping the result rows needs some care, because lookUp no longer walks a list of its own codes. SIRA is the position within the batch, so it now indexes the batch's line numbers directly. Today a row is accepted up to codes.size(), so in a first batch of 2,000 a SIRA of 2,000 would be attached to the first line of the next batch. Checking against the size of the batch drops such a row, which matches what SIRA means.

The preview itself must not change for a run that completes. A line found by its whole line still takes that text as its code and loses its quantity text. The present test for this is a non-empty found[i] together with membership in retried. With foundBy set only when a candidate is added, one comparison says the same, because a line without candidates keeps the default of LineReading::Code. The QSet then has no use left here, so its include goes too.

Stopping keeps its present form: std::nullopt, also when the callback answers false after the very last call. A DbError from the server call still leaves matchPartList as an exception, because nothing on the way catches it. An empty list makes no call and gives no report, as before. A batch size below one is still treated as one.

A test should use a batchLines of 2 and five lines, where the second and fourth are separated by blanks and find nothing by code. Today the reports are 2, 4 and 5, followed by one silent call. They should become 1, 2, 3 and 5. Answering false on the fourth report should give std::nullopt, whereas today that report never comes and a full preview is returned. A further case should check that a line found only by its whole line still appears in the preview with that code and an empty quantity text.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed list lines into a preview and writes an accepted preview into the basket. Codes are
  * looked up in batches through the ap_SepetListeEsle server call, and lines that found nothing are
- * tried again with their whole line. Each line becomes NotFound, Ambiguous, or evaluated: its
+ * tried again with their whole line. The progress callback is asked after every call of both
+ * passes and is told how many lines are finished; ListMatching keeps that count. Each line then
+ * becomes NotFound, Ambiguous, or evaluated: its
  * quantity is parsed, raised to a multiple of the minimum, optionally completed to a carton, and
  * checked against kMaxOrderQuantity. Candidates are kept so that choose can re-evaluate one line
  * later. basketLines merges accepted lines by stock code, and addPartListToBasket writes them in
@@ -15,7 +17,6 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 #include <cmath>
 
 namespace {
@@ -87,6 +88,74 @@
     line.note = notes.join(QStringLiteral("; "));
 }
 
+// The two readings of a line that are looked up: its code, and its whole line where the code
+// found nothing.
+enum class LineReading { Code, WholeLine };
+
+// What the look-ups found for one line, and the reading that found it.
+struct LineMatch {
+    QList<PartCandidate> candidates;
+    // Stays Code while the line has no candidates.
+    LineReading foundBy = LineReading::Code;
+};
+
+// One run over a list: what each line has found so far, and how many lines are finished. A line
+// is finished when no look-up is left for it, and only finished lines are reported as done.
+class ListMatching {
+public:
+    // Both arguments are kept by reference and must outlive the run.
+    ListMatching(const QList<PartListLine>& lines, const PartMatchProgress& progress)
+        : lines_(lines), progress_(progress), matches_(lines.size()) {}
+
+    const LineMatch& match(qsizetype line) const { return matches_.at(line); }
+
+    // The lines a pass looks up, in list order: every line by its code, and by its whole line
+    // only those that still need it after the code pass.
+    QList<qsizetype> waitingFor(LineReading reading) const {
+        QList<qsizetype> waiting;
+        for (qsizetype i = 0; i < lines_.size(); ++i)
+            if (reading == LineReading::Code || needsWholeLine(i))
+                waiting << i;
+        return waiting;
+    }
+
+    // The text of each given line in the given reading, in the same order.
+    QStringList texts(const QList<qsizetype>& batch, LineReading reading) const {
+        QStringList out;
+        out.reserve(batch.size());
+        for (const qsizetype i : batch)
+            out << (reading == LineReading::Code ? lines_.at(i).code : lines_.at(i).wholeLine);
+        return out;
+    }
+
+    void addCandidate(qsizetype line, LineReading reading, const PartCandidate& candidate) {
+        matches_[line].candidates << candidate;
+        matches_[line].foundBy = reading;
+    }
+
+    // Counts the finished lines of a batch whose candidates are all in, and reports the count.
+    // Answers false when the progress callback stops the run.
+    bool batchDone(const QList<qsizetype>& batch, LineReading reading) {
+        // After the code pass a line may still wait for its whole line; after the whole-line
+        // pass nothing is left to try, whether the line found something or not.
+        for (const qsizetype i : batch)
+            if (reading == LineReading::WholeLine || !needsWholeLine(i))
+                ++finished_;
+        return !progress_ || progress_(finished_, lines_.size());
+    }
+
+private:
+    // Only a line that found nothing and has a whole-line reading is looked up again.
+    bool needsWholeLine(qsizetype line) const {
+        return matches_.at(line).candidates.isEmpty() && !lines_.at(line).wholeLine.isEmpty();
+    }
+
+    const QList<PartListLine>& lines_;
+    const PartMatchProgress& progress_;
+    QList<LineMatch> matches_; // one per line, in the lines' order
+    qsizetype finished_ = 0;
+};
+
 // Maps the server's result columns onto a candidate; ESLESME is an integer cast to PartMatchKind.
 PartCandidate candidateOf(const ResultSet& rs, int row) {
     PartCandidate c;
@@ -101,15 +170,17 @@
     return c;
 }
 
-// One server call per batch of codes; the candidates of each code in order.
-bool lookUp(Connection& db, const QStringList& codes, QList<QList<PartCandidate>>& out,
-            const PartMatchOptions& options, const std::function<bool(qsizetype)>& done) {
-    // One list per code, in the codes' order, left empty unless rows arrive for that code.
-    out = QList<QList<PartCandidate>>(codes.size());
+// One pass over the lines that wait for the given reading, with one server call per batch. False
+// when the progress callback stopped it; the later batches are then not looked up.
+bool lookUp(Connection& db, ListMatching& matching, LineReading reading,
+            const PartMatchOptions& options) {
+    // Taken once before the first call, so candidates that arrive do not shift the batches.
+    const QList<qsizetype> waiting = matching.waitingFor(reading);
     // A batch size below one is treated as one.
     const qsizetype batch = std::max<qsizetype>(1, options.batchLines);
-    for (qsizetype from = 0; from < codes.size(); from += batch) {
-        QStringList part = codes.mid(from, batch);
+    for (qsizetype from = 0; from < waiting.size(); from += batch) {
+        const QList<qsizetype> batchLines = waiting.mid(from, batch);
+        QStringList part = matching.texts(batchLines, reading);
         // A line feed separates the codes; one inside a cell is a blank.
         for (QString& c : part)
             c.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -118,16 +189,15 @@
             db.call(QStringLiteral("ap_SepetListeEsle"),
                     {Param(QStringLiteral("KODLAR"), part.join(QLatin1Char('\n')))}, Timeout::Long);
         for (int r = 0; r < rs.rowCount(); ++r) {
-            // SIRA is taken as the zero-based position within the batch: in a batch starting at
-            // 400, SIRA 3 goes to code 403. Rows with a negative position or one past the list's
-            // end are dropped.
-            const qsizetype at = from + rs.value(r, QStringLiteral("SIRA")).toLongLong();
-            if (at >= from && at < codes.size())
-                out[at] << candidateOf(rs, r);
-        }
-        // Progress is reported after each batch as the number of codes done. A false answer
-        // abandons the look-up with out only partly filled.
-        if (done && !done(std::min(codes.size(), from + batch)))
+            // SIRA is taken as the zero-based position within the batch; batchLines turns it
+            // into the line of the list. Rows with a position outside the batch are dropped.
+            const qsizetype at = rs.value(r, QStringLiteral("SIRA")).toLongLong();
+            if (at >= 0 && at < batchLines.size())
+                matching.addCandidate(batchLines.at(at), reading, candidateOf(rs, r));
+        }
+        // Progress is reported after each batch, in both passes. A false answer abandons the
+        // run with the candidates only partly filled.
+        if (!matching.batchDone(batchLines, reading))
             return false;
     }
     return true;
@@ -284,51 +354,29 @@
     return out;
 }
 
-// Returns nullopt only when the progress callback stops the first pass. The retry pass gets no
-// callback and cannot be stopped.
+// Returns nullopt only when the progress callback answers false, in either pass. The callback is
+// asked after every server call, the last one included. Its done count leaves out the lines that
+// still wait for their second reading, so it reaches the total only with the last call; two
+// reports in a row may carry the same count.
 std::optional<PartListPreview> matchPartList(Connection& db, const QList<PartListLine>& lines,
                                              const PartMatchOptions& options,
                                              const PartMatchProgress& progress) {
     PartListPreview preview;
-    QStringList codes;
-    codes.reserve(lines.size());
-    for (const PartListLine& l : lines)
-        codes << l.code;
-    // The second reading of blank-separated lines is looked up only where the first found nothing;
-    // its share of the progress is counted with the lines.
-    QList<QList<PartCandidate>> found;
-    const qsizetype total = lines.size();
-    if (!lookUp(db, codes, found, options,
-                [&](qsizetype done) { return !progress || progress(done, total); }))
-        return std::nullopt;
-    QStringList retryCodes;
-    QList<qsizetype> retryAt;
-    QSet<qsizetype> retried;
-    // Only lines that found nothing and have a whole-line reading are retried.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (found[i].isEmpty() && !lines[i].wholeLine.isEmpty()) {
-            retryCodes << lines[i].wholeLine;
-            retryAt << i;
-        }
-    if (!retryCodes.isEmpty()) {
-        QList<QList<PartCandidate>> whole;
-        if (!lookUp(db, retryCodes, whole, options, {}))
-            return std::nullopt;
-        for (qsizetype k = 0; k < retryAt.size(); ++k)
-            if (!whole[k].isEmpty()) {
-                // A line takes the whole-line candidates only when the retry found some.
-                found[retryAt[k]] = whole[k];
-                retried.insert(retryAt[k]);
-            }
-    }
+    ListMatching matching(lines, progress);
+    // The second reading of blank-separated lines is looked up only where the first found nothing,
+    // so the code pass has to be complete before the whole-line pass starts.
+    if (!lookUp(db, matching, LineReading::Code, options) ||
+        !lookUp(db, matching, LineReading::WholeLine, options))
+        return std::nullopt;
 
     preview.lines.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         PartLinePreview l;
         l.input = lines[i];
-        l.candidates = found[i];
+        const LineMatch& match = matching.match(i);
+        l.candidates = match.candidates;
         // Found by the whole line: the blanks were part of the number and no quantity was given.
-        if (!found[i].isEmpty() && retried.contains(i)) {
+        if (match.foundBy == LineReading::WholeLine) {
             l.input.code = lines[i].wholeLine;
             l.input.quantityText.clear();
         }
